The receive tests cover answers that are lost or late, but not a request that is lost before it reaches the instrument. Add a case for that, so that a transfer is shown to complete with such requests repeated and no block stored twice.

The summary at the top says that the further cases cover lost and late answers. In both situations the instrument has already received the request, so a repeat means that it sees the same request twice. A MIDI cable can just as well lose the request itself. The instrument then knows nothing of the first copy, and the repeat is the first one to arrive. No case here pins that direction down.

The rig already has a hook for this: the `outgoing` filter sees each SysEx frame on its way to the instrument and drops it when the filter returns false. I prefer it to `SetLosses`, whose settings act inside the instrument on answers and received data sets, so they cannot stand for a request that never arrives. I let the filter drop every seventh frame. The repeat after a dropped frame therefore always gets through, and no request comes near the limit of two repeats. The user rhythm bank is a good size for this: four sets of 92 blocks give 368 requests, enough for many losses.

For example, frame 7 carries the seventh block's request. Without a filter it reaches the instrument and is answered at once. With the new filter it is dropped, the wait runs out, and frame 8 carries the repeat. Over the whole bank, 368 requests have to get through, which takes 429 frames, of which 61 are dropped. The chain should then report 368 requests sent and 61 repeated, while the instrument counts 368 requests rather than 429.

The instrument's count is what separates this case from a lost answer, so the test has to check it along with the chain's own counts. Each request gets exactly one answer, so `DuplicatesDropped` should stay at zero and the observer should record 368 stored blocks. I compute the expected repeats from the filter's frame counter, so the check follows what the cable really dropped. The summary comment should also mention lost requests.

@@ -5,8 +5,8 @@
  * work out, from that memory alone, the set of blocks each transfer choice must fetch, so a test
  * can check that exactly that set arrives once and nothing else is written. Each test builds its
  * rig, writes the instrument's memory first, starts a transfer, then calls Run to drain the
- * scheduler before asserting. Further cases cover lost and late answers, STOP, name tables, copy
- * modes and the short chains of single windows.
+ * scheduler before asserting. Further cases cover lost requests, lost and late answers, STOP, name
+ * tables, copy modes and the short chains of single windows.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,27 @@
                       LossCase{"OneNearTheEnd", 0, {8000}, true}, LossCase{"TheFirstThreeTimes", 0, {1, 2, 3}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A request lost on its way to the instrument is asked again too, but the instrument sees it only
+// once, as the repeat is the first copy to arrive.
+TEST(LossyLink, ALostRequestIsRepeatedAndReachesTheInstrumentOnce) {
+  InstrumentRig rig;
+  rig.instrument.FillRandom(14);
+  std::size_t frames = 0;
+  // Every seventh frame is dropped, so the repeat that follows a lost request always arrives.
+  rig.outgoing = [&](const Bytes&) { return ++frames % 7 != 0; };
+  rig.engine.receiver.Open(false);
+  rig.engine.receiver.Start(TransferChoice::RhythmUserBank);
+  rig.Run();
+
+  const std::size_t blocks = 4u * 92u;
+  EXPECT_TRUE(rig.engine.receiver.View().completed);
+  EXPECT_EQ(rig.engine.chain.RequestsSent(), blocks);
+  EXPECT_EQ(rig.engine.chain.RequestsRepeated(), frames / 7);
+  EXPECT_EQ(rig.engine.chain.DuplicatesDropped(), 0u);
+  EXPECT_EQ(rig.instrument.GetCounters().requests, blocks);
+  EXPECT_EQ(rig.observer.stored.size(), blocks);
+}
+
 // An instrument slower than the wait: every request is asked again, and both answers come. The
 // first moves the chain; the second is recognised and dropped, so each block is stored once.
 TEST(LossyLink, ALateAnswerAndTheAnswerToItsRepeatMoveTheChainOnce) {
